Apart from + and - for the relief and q to quit, the viewer can only be steered by dragging. The relief cannot be turned by a repeatable amount, and there is no way back to the starting view short of restarting. Please let the digit keys steer too: 4 and 6 turn it about y and 8 and 2 about x, 9 degrees per press. 9 and 3 move it nearer or farther by 9 units, and 0 restores the starting rotation, distance and relief. Directions must match the mouse, and dragging must behave as it does now.

Today the rotation and the distance change in one place, the switch inside OnMotion, and only while dragMode is DragActive. The keyboard handler knows + and -, which step reliefFactor, and q and Q, which exit. So a person who wants the relief turned by a known angle has to count pixels, and a person who has dragged it into an awkward position has to drag it back by eye. That is the gap I want to close.

The view state already holds what the keys need. rotX, rotY and transZ are plain floats that any handler may change, and kInitialViewState records the values the program starts with. What is missing is a way to apply a turn or a move that does not come from a pointer position. The arithmetic sits inline in the motion cases and is written in terms of lastX and lastY, so a key handler has nothing to call.

I could write separate formulas in the key cases, with a step in degrees and another in world units. That would leave two descriptions of which way is "right" or "nearer", and a later change to the drag direction or the angle rule could easily miss one. I prefer to move the arithmetic into two small helpers that take a distance in pixels, TurnByPixels and MoveByPixels, and to let a key press stand for a drag of a fixed length. The motion handler and the keys then share the rate, the signs and the angle rule.

For the length I choose 5 pixels. kDragRate is 1.8, so one press gives 9 degrees or 9 world units. That is coarse enough to be useful in a few presses, and 9 divides 90 and 360, so ten presses make an exact quarter turn. A separate, smaller step for the distance would be possible, but it would break the simple rule that a key equals a short drag, and the mouse is still there for fine placement.

The digits follow the layout of a numeric keypad. 6 stands for a drag to the right, 4 to the left, 2 down and 8 up, while 9 and 3, the page up and page down positions, move nearer and farther. Arrow keys would be the more obvious choice, but GLUT delivers them to a separate special-key callback, which would need a new handler declared in the header and registered at start-up. Plain characters reach OnKeyboard already, so the feature fits in the handler that exists.

The signs deserve care. The present code subtracts (lastY - y) * kDragRate from rotX, so a drag down increases rotX. I pass y - lastY to the helper and add it, which is the same quantity with both signs flipped. The difference is still taken in double, so it is exact for int coordinates, and the conversion to float still happens once, after the sum. Dragging should therefore yield the same values as before, and the exact comparisons a handler test might make should still hold.

Take the starting view, with rotY at 0 and transZ at -5. Pressing 6 today leaves rotY at 0; with the new case it becomes 9, exactly what a left drag of 5 pixels to the right gives. Pressing 9 today leaves transZ at -5; with the new case it becomes -14. Since the eye stands transZ + 50 units from the grid's centre, that brings it from 45 units to 36.

The angle rule applies to the keys as well, because TurnByPixels ends with ResetOutOfRangeAngles. Forty presses of 6 from the start reach exactly 360, which stays, and the next press computes 369, which is reset to 0 rather than wrapped to 9. That is the same small jump a drag makes at that point. Wrapping would be smoother, but it would change what dragging does, so I leave the rule alone. Likewise the distance has no limit under either input: five presses of 9 put the eye at the centre, just as a 25-pixel drag up does now.

The 0 key should restore what the person can change, and no more. I copy rotX, rotY, transZ and reliefFactor from kInitialViewState instead of assigning the whole record. A whole assignment would also set the window size back to 500 by 500, although the real window may have been resized, and it would end a drag in progress and forget the pointer position. rotZ, transX and transY are read by the camera but never steered by anyone, so the reset has no reason to write them, and their documented role stays true.

Keys can arrive while a button is held. The motion code works on differences from the last pointer position, so a turn or a reset by key in the middle of a drag simply becomes the new base from which the next motion continues. The helpers touch neither lastX, lastY nor the drag fields, so no jump should follow. They also do not ask for a frame themselves. The motion cases keep their own RequestRedisplay, and the keyboard handler probably makes its request after the switch, as it must for + and -; I still want to confirm that each key asks for exactly one frame.

A test should pin each digit against the drag it stands for, starting from the same state, and check the 360 and 369 steps. For 0 it should change the window size, start a drag, alter rotation, distance and relief, and then verify that only the last three return to their initial values. The comment at the top of the file lists what a person can do, so the new keys belong there too.

@@ -2,7 +2,11 @@
 //
 //   left drag    turn it, 1.8 degrees per pixel (down: about x, right: about y)
 //   right drag   move it nearer (up) or farther (down), 1.8 units per pixel
+//   4 and 6      turn it about y, 9 degrees per press (6: as a drag right)
+//   8 and 2      turn it about x, 9 degrees per press (2: as a drag down)
+//   9 and 3      move it nearer (9) or farther (3), 9 units per press
 //   + and -      raise or lower the relief by 0.5
+//   0            back to the starting rotation, distance and relief
 //   q or Q       quit
 //
 // Each handler changes the view state and asks for a frame; only the
@@ -19,12 +23,42 @@
 constexpr double kDragRate = 180 * 0.01;  // degrees, or world units, per pixel
 constexpr double kAngleLimit = 360.0;     // degrees
 constexpr double kReliefStep = 0.5;       // relief factor per key press
+constexpr double kKeyDragPixels = 5;      // the drag that a turn or move key stands for
 
 void ResetOutOfRangeAngle(float& angle)
 {
     if (angle > kAngleLimit || angle < -kAngleLimit) {
         angle = 0.0f;
     }
+}
+
+// The drags and the keys that stand for them share the next two functions, so
+// that both follow the same directions, rate and angle rule. Neither asks for
+// a frame: that stays with the handlers.
+
+// Turns the relief as a left drag of this many pixels does.
+void TurnByPixels(double right, double down)
+{
+    ViewState& view = viewState;
+    view.rotX = float(view.rotX + down * kDragRate);
+    view.rotY = float(view.rotY + right * kDragRate);
+    ResetOutOfRangeAngles(view.rotX, view.rotY, view.rotZ);
+}
+
+// Moves the relief as a right drag of this many pixels does: down is farther.
+void MoveByPixels(double down)
+{
+    viewState.transZ = float(viewState.transZ + down * kDragRate);
+}
+
+// Undoes what the drags and keys did to the view. The window size and a drag
+// in progress are not part of that, so the record is not copied whole.
+void RestoreStartingView()
+{
+    viewState.rotX = kInitialViewState.rotX;
+    viewState.rotY = kInitialViewState.rotY;
+    viewState.transZ = kInitialViewState.transZ;
+    viewState.reliefFactor = kInitialViewState.reliefFactor;
 }
 
 }  // namespace
@@ -65,13 +99,11 @@
     if (view.dragMode == DragActive) {
         switch (view.dragAction) {
         case ActionRotate:
-            view.rotX = float(view.rotX - (double(view.lastY) - y) * kDragRate);
-            view.rotY = float(view.rotY - (double(view.lastX) - x) * kDragRate);
-            ResetOutOfRangeAngles(view.rotX, view.rotY, view.rotZ);
+            TurnByPixels(x - double(view.lastX), y - double(view.lastY));
             RequestRedisplay();
             break;
         case ActionZoom:
-            view.transZ = float(view.transZ - (double(view.lastY) - y) * kDragRate);
+            MoveByPixels(y - double(view.lastY));
             RequestRedisplay();
             break;
         case ActionNone:
@@ -91,6 +123,27 @@
     case '-':
         viewState.reliefFactor = float(viewState.reliefFactor - kReliefStep);
         break;
+    case '4':
+        TurnByPixels(-kKeyDragPixels, 0);
+        break;
+    case '6':
+        TurnByPixels(kKeyDragPixels, 0);
+        break;
+    case '8':
+        TurnByPixels(0, -kKeyDragPixels);
+        break;
+    case '2':
+        TurnByPixels(0, kKeyDragPixels);
+        break;
+    case '9':
+        MoveByPixels(-kKeyDragPixels);
+        break;
+    case '3':
+        MoveByPixels(kKeyDragPixels);
+        break;
+    case '0':
+        RestoreStartingView();
+        break;
     case 'q':
     case 'Q':
         std::exit(0);  // the normal exit path flushes standard output
